The state machine tests only change, pause or remove states between world steps. A real state often does these things from its own work of the frame, and nothing pins what happens then. Test states should be able to run test-supplied code while they execute. With that, the tests should cover a state that switches to another state, re-enters itself, pauses the machine or removes itself in the middle of a step. They should check the exact call order in that step and in the steps that follow. The existing expectations must stay as they are.

The test states record what the machine does to them, but they cannot do anything themselves. OnExecuteState in JournalState adds "execute " plus the label to the journal and returns. The header comment describes the same working pattern: tests change, pause or remove states, and then they step the world. The machine is therefore always called from outside, at a moment when it is not in the middle of its own tick.

That leaves out a likely way to use the class. A state that finishes its work may call ChangeState, Pause or RemoveState directly from OnExecuteState instead of waiting for a transition. The machine is then re-entered while it is still inside Execute. A later rework of Execute, for example one that loops until the state settles or keeps a raw pointer to the active state across the call, could break this case while the present expectations still hold.

The smallest useful addition is a std::function<void()> member on JournalState, which I call whileExecuting. OnExecuteState calls it after writing its own line, and only if it is set. Writing the line first matters, because the journal then reads in causal order: "execute S1" comes before whatever the callback sets off. The member is empty by default, so a state without a callback writes exactly the line it writes today.

I considered a separate state class for each case, such as one that changes state and one that removes itself. The machine keeps one behaviour per type, so each class would need its own registration next to the three that Rig already makes, and the interesting call would sit far from the expectation. With a callback, the action stays inside the test that checks it, and A, B and C keep their roles.

I also considered making the calls from a transition condition, since AddTransition already accepts a lambda. That is a different moment, because the condition runs while the machine is still choosing where to go. A condition with side effects is also an odd thing to pin as a contract. I leave the enter and exit hooks alone too. A nested ChangeState there depends on when the machine updates its active state relative to the hook, and the interface does not promise that order.

Take the change of state first. Suppose A is active, and the test wants B to take over during A's work. With the present OnExecuteState, a step after ChangeState("A") can only give "enter S1", "execute S1", because A has no way to act. With the callback calling ChangeState("B"), the same step gives "enter S1", "execute S1", "exit S1", "enter S2". There is no "execute S2" in that list, because the work of this tick has already been handed out.

In that test I give B a transition to C that always holds. It must not fire in the step in which B is entered, because the machine checks transitions before it executes, and that check has passed by then. The next step gives "exit S2", "enter S3", "execute S3". This also shows that a state entered from a callback is an ordinary active state afterwards. Inside the callback I check ActiveStateId and IsActive, so the test pins that the change is complete when ChangeState returns.

A state that changes to itself is the case where an endless loop would show. With C calling ChangeState("C") from its callback, each step should give "execute S3", "exit S3", "enter S3" once. I compare two steps in a row, because a single step would not show whether the re-entered state still executes on the following tick.

For Pause, the callback also sets a flag that A's transition to B reads. The first step gives "enter S1", "execute S1", since the flag is still false when the transition is checked. The next step must give an empty list although the transition would now hold, which shows that pausing stops the transition check as well as the execute call. After Run, the step gives "exit S1", "enter S2", "execute S2", so the waiting transition is not lost.

Removal is the most delicate case, because the behaviour whose function is running is the one being destroyed. The engine removes a behaviour at the end of the frame, so the handle must still read as set inside the callback and empty once the step returns. It also means that the std::function stored in the state stays alive while it runs. The journal must read "enter S1", "execute S1", "exit S1", and the step after that must be empty. Changing to B afterwards shows that the machine is still usable.

Most of these expectations follow one step at a time, so I give Rig a StepAndTake method that steps the world and returns the journal. It goes through Take, so it also returns calls made before the step, such as the "enter S1" from ChangeState. I say so in its comment, because a reader could otherwise expect only the calls of the step itself. The existing tests keep their separate Step and Take calls, since several of them look at other things in between.

The callbacks capture the rig by reference. That is safe because they run only from OnExecuteState, which happens in a step, and each test steps its world while its Rig is alive. No header needs to change, since std::function already comes in through the framework headers. The file's opening comment does need a sentence, because it would otherwise still describe calls between steps as the only way in which a test drives the machine.

@@ -3,8 +3,9 @@
  * execute calls with expected lists. Rig builds the world, one machine and three registered
  * states, whose hooks write to its journal through a shared pointer. Tests then change, pause or
  * remove states and step the world, since transitions and execute calls happen in a step while
- * ChangeState acts at once. Take() empties the journal, so an expectation covers just the calls
- * made since the last one.
+ * ChangeState acts at once. A test can also do this in the middle of a step, from the
+ * whileExecuting callback of a state. Take() empties the journal, so an expectation covers just
+ * the calls made since the last one.
  */
 #include "framework/ai/StateMachine.h"
 #include "framework/ai/MonoStateMachineState.h"
@@ -39,7 +40,13 @@
         MonoStateMachineState::OnEnterState();
         s_Journal->Add("enter " + label);
     }
-    void OnExecuteState() override { s_Journal->Add("execute " + label); }
+    // Runs inside the machine's tick, after the execute line is written, so the calls it causes
+    // follow that line in the journal. Empty: the state only writes.
+    std::function<void()> whileExecuting;
+    void OnExecuteState() override {
+        s_Journal->Add("execute " + label);
+        if (whileExecuting) whileExecuting();
+    }
     void OnExitState() override {
         MonoStateMachineState::OnExitState();
         s_Journal->Add("exit " + label);
@@ -60,6 +67,11 @@
     }
     ~Rig() { s_Journal = nullptr; }
     std::vector<std::string> Take() { return std::exchange(journal.entries, {}); }
+    /// Steps the world once, then takes the journal: calls made before the step are in it too.
+    std::vector<std::string> StepAndTake() {
+        h.world->Step();
+        return Take();
+    }
 
     TestSupport::Journal journal;
     Headless h;
@@ -92,6 +104,26 @@
     EXPECT_TRUE(rig.b->IsActive());
     rig.h.world->Step();
     EXPECT_EQ(rig.Take(), (std::vector<std::string>{"exit S2", "enter S3", "execute S3"}));
+}
+
+TEST(StateMachineTest, AChangeMadeWhileExecutingActsAtOnceAndTheNewStateWaitsForTheNextTick) {
+    Rig rig;
+    rig.b->AddTransition("C", Always); // B is entered after this tick's check, so it waits
+    rig.a->whileExecuting = [&] {
+        rig.machine->ChangeState("B");
+        EXPECT_EQ(rig.machine->ActiveStateId(), "B");
+        EXPECT_FALSE(rig.a->IsActive());
+    };
+    rig.machine->ChangeState("A");
+    // The work of this tick went to A, so B is entered without an "execute S2".
+    EXPECT_EQ(rig.StepAndTake(), (std::vector<std::string>{"enter S1", "execute S1", "exit S1", "enter S2"}));
+    EXPECT_EQ(rig.StepAndTake(), (std::vector<std::string>{"exit S2", "enter S3", "execute S3"}));
+
+    // A state that changes to itself re-enters once per tick and still executes in the next one.
+    rig.c->whileExecuting = [&] { rig.machine->ChangeState("C"); };
+    EXPECT_EQ(rig.StepAndTake(), (std::vector<std::string>{"execute S3", "exit S3", "enter S3"}));
+    EXPECT_EQ(rig.StepAndTake(), (std::vector<std::string>{"execute S3", "exit S3", "enter S3"}));
+    EXPECT_TRUE(rig.c->IsActive());
 }
 
 TEST(StateMachineTest, TheFirstHoldingTransitionInListOrderFiresAndIsHandedTheActiveState) {
@@ -125,6 +157,24 @@
     rig.machine->Run();
     rig.h.world->Step();
     EXPECT_EQ(rig.Take(), std::vector<std::string>{"execute S3"});
+}
+
+TEST(StateMachineTest, AStateThatPausesTheMachineWhileExecutingKeepsItsTransitionForLater) {
+    Rig rig;
+    bool done = false;
+    rig.a->AddTransition("B", [&](IState&) { return done; });
+    rig.a->whileExecuting = [&] {
+        done = true;
+        rig.machine->Pause();
+    };
+    rig.machine->ChangeState("A");
+    EXPECT_EQ(rig.StepAndTake(), (std::vector<std::string>{"enter S1", "execute S1"}));
+    EXPECT_FALSE(rig.machine->IsRunning());
+    // The transition holds by now, but a paused machine does not take it.
+    EXPECT_TRUE(rig.StepAndTake().empty());
+    EXPECT_EQ(rig.machine->ActiveStateId(), "A");
+    rig.machine->Run();
+    EXPECT_EQ(rig.StepAndTake(), (std::vector<std::string>{"exit S1", "enter S2", "execute S2"}));
 }
 
 TEST(StateMachineTest, RegisteringAndMissingIdentifiers) {
@@ -178,3 +228,21 @@
     rig.h.world->Step();
     EXPECT_EQ(rig.Take(), (std::vector<std::string>{"enter S3", "execute S3"}));
 }
+
+TEST(StateMachineTest, AStateThatRemovesItselfWhileExecutingLivesUntilTheEndOfTheStep) {
+    Rig rig;
+    const Engine::Ref<A> a = rig.a->Handle<A>();
+    rig.a->whileExecuting = [&] {
+        rig.machine->RemoveState("A");
+        EXPECT_TRUE(a); // its own function is still running
+        EXPECT_EQ(rig.machine->ActiveState(), nullptr);
+    };
+    rig.machine->ChangeState("A");
+    EXPECT_EQ(rig.StepAndTake(), (std::vector<std::string>{"enter S1", "execute S1", "exit S1"}));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(rig.machine->Find("A"), nullptr);
+    EXPECT_TRUE(rig.StepAndTake().empty());
+
+    rig.machine->ChangeState("B"); // the machine itself goes on
+    EXPECT_EQ(rig.StepAndTake(), (std::vector<std::string>{"enter S2", "execute S2"}));
+}
